When one of the option-parsing tests fails, the report hides what the parser returned. If a test gets the wrong alternative, it says only that a pointer was false, and the refusal text or the accepted settings are lost. A wrong exit code is reported without the message that came with it, and a missing word is reported without naming that word. Please make these failures say what came back from the parser, and which word was expected where one is missing, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The tests parse a command line into a variant and then ask `std::get_if` for the alternative they expect. If the variant holds the other one, the pointer is null, and `QVERIFY(options)` or `QVERIFY(message)` fails. `QVERIFY` knows only the expression, so the report says that `options` or `message` is false and nothing more. The value that explains the failure sits in `parsed`, two lines above, and is thrown away.

This matters most in `defaults` and `allOptions`. There the unexpected alternative is a `Message`, whose `text` is the parser's own account of what was wrong with the command line. In `allOptions` one argument list carries `--simulate`, `--seconds`, `--mode`, `--capacity` and more, so a bare false pointer does not tell me which of them was refused. The answer already exists as a string and only has to reach the report.

The two message tests have the same gap in the other direction, and two smaller ones. `QCOMPARE(message->exitCode, 2)` shows the two numbers but not the text, although the text tells whether the parser printed help or complained about something. The check on the text prints the message but not the content of `expected`, so I have to look the word up in the data table by the name of the row.

I want one function that turns the whole variant into a sentence, and every check on the alternative, the exit code or the text should use it. For a `Message` it gives the exit code and the text. For `Options` it gives all seven fields of the struct. Taking the variant rather than one alternative means a caller does not need to know which one it got, and that is exactly the situation when the pointer is null.

An alternative is to write the description at each check, for instance by calling `std::get_if` for the other type inside the `QVERIFY2` argument. That repeats the same null handling in four tests, and it is easy to get wrong, because `QVERIFY2` may also evaluate its description when the check passes. A description that assumes the wrong alternative would then break a passing test. `describe` accepts either alternative, so it is safe in both situations.

Another alternative is a shared checking function for `wrongUse` and `helpAndVersion`, since they differ only in the exit code. I decide against it, because a failing `QVERIFY` returns only from the function it stands in. The test itself would carry on after a failed helper unless it checked for that, and the reported line would be in the helper. Keeping the checks in the test functions and sharing only the wording avoids both problems.

Take `--simulate 2` from `defaults` and suppose the parser refused it with exit code 2. At present the report says that `options` is false. With the new check the same failure carries `parser returned a Message with exit code 2: ` followed by the parser's text. If the parser accepts the line, as the test expects, the pointer is valid and the test goes on to compare `simulate` with `2`, just as it does today.

For the opposite case, suppose `wrongUse` gets `--simulate 1 --sample-period 7` and the parser wrongly accepts it. Today that is a false `message` and no hint of the settings. The new report reads `parser returned Options: simulate="1", seconds=5, mode=MeasureModeThroughput, samplePeriod=7` and goes on with the remaining three fields, which have their defaults from the struct. It is then plain that the value was taken as it stood rather than ignored or replaced by 4096.

The mode and the time stamp origin are enums, and a bare 0 or 1 in that line would send the reader to the header. I therefore print the enumerator names, which are also the names that the comparisons in the tests use. The switches list the two known values of each enum and fall through to the number otherwise, so an unexpected value is still shown truthfully instead of being given a wrong name.

Order within the report needs some care. Help text can be long, and Qt Test probably cuts very long failure messages. So the expected word comes first, then the exit code, and the parser's text last. The two strings go into one `arg` call with two parameters, because chained calls would replace a `%1` or `%2` that happens to occur in the word.

For the exit code I replace `QCOMPARE` with `QVERIFY2` on an equality. The condition is the same: 2 for wrong use, 0 for help and version. Nothing is lost from the report either, since the stringified expression contains the expected number and the description contains the actual one. The field comparisons in `defaults` and `allOptions` stay with `QCOMPARE`, because there the alternative is already the right one and each comparison names the field it looks at.

No check becomes weaker: the pointer must still be valid, the exit code must still match and the text must still contain the word, in that order. The new behaviour shows only when something fails, so a passing run cannot pin it down. To confirm it, I would temporarily expect a wrong exit code and a wrong word and read the two reports, then put both back. The comment at the top should mention the richer reports, and the one on the missing word must now say that the word is named as well.

@@ -3,7 +3,8 @@
  * builds an argument list with commandLine, parses it, and uses std::get_if to pick one
  * alternative out of the returned variant. defaults and allOptions expect Options with every field
  * set. The data-driven wrongUse and helpAndVersion expect a Message whose exit code is 2 for wrong
- * use and 0 for help and version. Its text must contain a given word.
+ * use and 0 for help and version. Its text must contain a given word. When the alternative, the
+ * exit code or the text is not the expected one, the failure report says what the parser returned.
  */
 #include "cli/Options.h"
 
@@ -36,13 +37,60 @@
            arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The enumerators by name, as the tests below write them; a value without a name is given as its
+// number.
+QString modeName(MeasureMode mode)
+{
+    switch (mode) {
+    case MeasureModeThroughput:
+        return QStringLiteral("MeasureModeThroughput");
+    case MeasureModeAcquisition:
+        return QStringLiteral("MeasureModeAcquisition");
+    }
+    return QString::number(static_cast<int>(mode));
+}
+
+QString originName(ExTimestampOrigin origin)
+{
+    switch (origin) {
+    case TimestampOriginCamera:
+        return QStringLiteral("TimestampOriginCamera");
+    case TimestampOriginComputer:
+        return QStringLiteral("TimestampOriginComputer");
+    }
+    return QString::number(static_cast<int>(origin));
+}
+
+// Says what the parser returned, for the report of a failed check. Takes either alternative,
+// because QVERIFY2 may evaluate its description even when the check passes. The text of a Message
+// can be long, so it comes last.
+QString describe(const std::variant<Options, Message> &parsed)
+{
+    if (const auto *message = std::get_if<Message>(&parsed)) {
+        return QStringLiteral("parser returned a Message with exit code %1: %2")
+            .arg(QString::number(message->exitCode), message->text);
+    }
+    const auto &options = std::get<Options>(parsed);
+    const QStringList fields{
+        QStringLiteral("simulate=\"%1\"").arg(options.simulate),
+        QStringLiteral("seconds=%1").arg(options.seconds),
+        QStringLiteral("mode=%1").arg(modeName(options.mode)),
+        QStringLiteral("samplePeriod=%1").arg(options.samplePeriod),
+        QStringLiteral("capacity=%1").arg(options.capacity),
+        QStringLiteral("timestampOrigin=%1").arg(originName(options.timestampOrigin)),
+        QStringLiteral("resetBufferLevel=%1")
+            .arg(options.resetBufferLevel ? QStringLiteral("true") : QStringLiteral("false")),
+    };
+    return QStringLiteral("parser returned Options: ") + fields.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void OptionsTest::defaults()
 {
     const auto parsed = cli::parseArguments(commandLine(QStringLiteral("--simulate 2")));
     const auto *options = std::get_if<Options>(&parsed);
-    QVERIFY(options);
+    QVERIFY2(options, qPrintable(describe(parsed)));
     QCOMPARE(options->simulate, QStringLiteral("2"));
     // Only --simulate is given, so every other field shows its default.
     QCOMPARE(options->seconds, 5.0);
@@ -59,7 +107,7 @@
         commandLine(QStringLiteral("--simulate x.json --seconds 0.5 --mode acquisition --sample-period 8 "
                                    "--capacity 2000 --timestamps computer --keep-buffer-level")));
     const auto *options = std::get_if<Options>(&parsed);
-    QVERIFY(options);
+    QVERIFY2(options, qPrintable(describe(parsed)));
     QCOMPARE(options->simulate, QStringLiteral("x.json"));
     QCOMPARE(options->seconds, 0.5);
     QCOMPARE(options->mode, MeasureModeAcquisition);
@@ -118,12 +166,13 @@
     QFETCH(QString, expected);
     const auto parsed = cli::parseArguments(commandLine(arguments));
     const auto *message = std::get_if<Message>(&parsed);
-    QVERIFY(message);
+    QVERIFY2(message, qPrintable(describe(parsed)));
     // Every wrong-use row expects exit code 2.
-    QCOMPARE(message->exitCode, 2);
-    // If the word is missing, QVERIFY2 prints the whole message, which shows what the parser said
+    QVERIFY2(message->exitCode == 2, qPrintable(describe(parsed)));
+    // If the word is missing, the report names it first and then shows what the parser said
     // instead.
-    QVERIFY2(message->text.contains(expected), qPrintable(message->text));
+    QVERIFY2(message->text.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\", but %2").arg(expected, describe(parsed))));
 }
 
 void OptionsTest::helpAndVersion_data()
@@ -144,10 +193,11 @@
     QFETCH(QString, expected);
     const auto parsed = cli::parseArguments(commandLine(arguments));
     const auto *message = std::get_if<Message>(&parsed);
-    QVERIFY(message);
+    QVERIFY2(message, qPrintable(describe(parsed)));
     // Help and version end with exit code 0, so they count as success rather than wrong use.
-    QCOMPARE(message->exitCode, 0);
-    QVERIFY2(message->text.contains(expected), qPrintable(message->text));
+    QVERIFY2(message->exitCode == 0, qPrintable(describe(parsed)));
+    QVERIFY2(message->text.contains(expected),
+             qPrintable(QStringLiteral("expected \"%1\", but %2").arg(expected, describe(parsed))));
 }
 
 // Option parsing needs no GUI, so a plain core application runs the tests.
